The killed-writer durability test opens the database after the writer has died, so an engine that was already running beside it is not exercised. Several processes may share one file, and that engine should see whole batches, hear about them and keep writing without being restarted. The test also stops once a single direct commit reads back. It should cover queued commits too, show that new writes leave the recovered items and their index rows intact, and show that the same items are there after the database is closed and opened again.

The present test creates its `DocumentEngine` after the check on `lastReported`, at a point where the writer process is already gone. That engine is the first to touch the file after the kill, so it starts from whatever the dead process left on disk. This is one real situation, but `DocumentEngine` is also documented as something several processes may open on one SQLite file, each noticing the others' commits through a change log.

An engine that is open while its neighbour dies is in a different position. It does not get a fresh start: its connections exist, it has its own idea of which changes it has already seen, and it may need to write right after the dead process left a transaction unfinished. Nothing in the present test body reaches that state, because no engine exists there before the kill. A regression that affected a running engine alone would therefore pass it.

The second weakness is how the test ends. It commits `items/after`, checks that `get` finds it, and stops. That shows that no lock is left behind, but not that the new write spared the recovered documents. If the first write after a crash damaged something older, the check on `items/after` would still succeed. The batches are verified before that commit and are not looked at again.

I want the survivor case as a test of its own rather than an extra engine inside the existing one. An engine held open during the kill changes what the later opening goes through, so adding it to `killedWriterLeavesWholeBatches` would take away the very case that test covers. The new `openEngineSurvivesKilledWriter` reuses the same kill points by calling the existing data function, so the two tests cannot drift apart in the moments they try.

In the new test the engine is created first, then `runAndKillWriter` runs, and then `verifyBatches` is applied to that same engine. I pass the existing helper the same `lastReported`, so the survivor is held to the same standard as an engine that opens the file later. The kill point of 0 is useful here too: the writer then dies while opening a database that someone else is using, and the survivor must simply carry on.

The survivor should also be told what was written. The contract of `documentsChanged` is that it carries the paths written by a commit of this or another process, and that an empty list means anything may have changed. I collect the paths in a set and treat an empty list as covering everything. Insisting on explicit paths would be wrong, since the engine is entitled to send the general form when the change log has been pruned.

The announcement check is a `QTRY_VERIFY`, because other processes' commits are looked for on a timer, every 200 ms by default. I ask that the set contains every item found, not that it equals the found set. I know the writer through its batches and its reports, and whether it also writes some other document still has to be checked. Containment states what matters: no recovered item goes unannounced. With a writer killed before its first batch the found list is empty and the condition holds at once.

Take a kill point of 3 where the writer reports batches 0, 1 and 2 and dies inside the next one, so `lastReported` is 2. Under the present lines an engine opens afterwards, verifies those batches, writes `items/after`, reads it back, and the test is over with that document still in the file. Under the new lines the same engine then takes a queued commit, removes both extra documents and must list exactly the paths it listed before. After that a second engine opens the file and must list them again.

The index deserves its own look in that step. Both extra documents carry a `batch` of -1, which no writer batch uses, since batches are counted from 0. Counting items where `batch` equals -1 must therefore give 2 while both exist and 0 once they are removed. This catches an index row that is missing or left behind after recovery, which comparing paths alone would not notice.

I include a queued commit because it travels a different route. `commit` works on the calling thread, while `enqueueCommit` hands its writes to a thread of the engine with a connection of its own. After a neighbour's death both connections have to be usable, and success on one says little about the other. The outcome holds either a result or an error, so the failure message prints the error's text when there is one.

The callback writes into a local variable, which needs some care. If the wait times out, `QTRY_VERIFY` returns from the function and a late answer would write to a variable that no longer exists. The engine does not run `done` when its context object is gone, so I pass a local `QObject` declared after the outcome. It is destroyed first, and a late answer is dropped.

For the final opening, the first engine lives in an inner block in both tests, so it is closed before `verifyReopened` creates the next one. This matters because closing is probably when SQLite folds the rest of its log into the main file, and the next opening then reads from a different place. The variables captured by the `documentsChanged` handler are declared outside the block, so they outlive the engine that may still call it.

I compare complete path lists rather than just running `verifyBatches` a second time. On its own it would be told only the last reported batch, and a batch that was committed but never reported is allowed to be present or absent. An engine that showed such a batch at first and lost it after reopening could satisfy it both times. The list taken before the new commits settles which batches exist, and from then on that answer must not change. `verifyBatches` still runs after reopening, so that the index is checked against the documents there as well.

I considered starting the writer a second time on the same file, as a restarted process would. How it behaves on a database that already holds its batches would first have to be checked, and the expectations would depend on that. Deliberate commits from the surviving engine give a known outcome at every kill point. No existing check is lost: `items/after` is still written directly and still has to be readable right after its commit.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace tarvio;
 using namespace Qt::StringLiterals;
@@ -46,6 +48,16 @@
     return spec;
 }
 
+// The paths of all items, in the order of their ids.
+QStringList itemPaths(DocumentEngine &engine)
+{
+    const QList<StoredDocument> documents = engine.queryUnchecked(allItems());
+    QStringList paths;
+    for (const StoredDocument &doc : documents)
+        paths << doc.path;
+    return paths;
+}
+
 QuerySpec itemsWhere(const QString &field, FilterOp op, const QVariant &value)
 {
     QuerySpec spec = allItems();
@@ -75,10 +87,14 @@
     void killedWriterLeavesWholeBatches_data();
     void killedWriterLeavesWholeBatches();
     void logIsReusedUnderSteadyCommits();
+    void openEngineSurvivesKilledWriter_data();
+    void openEngineSurvivesKilledWriter();
 
 private:
     void runAndKillWriter(const QString &file, int killAfter, int &lastReported);
     void verifyBatches(DocumentEngine &engine, int lastReported);
+    void verifyTakesCommits(DocumentEngine &engine);
+    void verifyReopened(const QString &file, int lastReported, const QStringList &expected);
     void verifyIndexAgrees(DocumentEngine &engine, const QMap<qint64, int> &perBatch);
 };
 
@@ -106,14 +122,18 @@
         return;
     QVERIFY(lastReported + 1 >= killAfter);
 
-    DocumentEngine engine({file});
-    verifyBatches(engine, lastReported);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The file the killed writer left must take new commits without waiting for a lock.
-    engine.commit(Caller::server(), {Write::set(u"items/after"_s, {{u"batch"_s, -1}})});
-    QVERIFY(engine.get(Caller::server(), u"items/after"_s).has_value());
+    QStringList recovered;
+    {
+        DocumentEngine engine({file});
+        verifyBatches(engine, lastReported);
+        if (QTest::currentTestFailed())
+            return;
+        recovered = itemPaths(engine);
+        verifyTakesCommits(engine);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyReopened(file, lastReported, recovered);
 }
 
 // Commits that follow each other leave the checkpoint thread no moment to catch up with the log,
@@ -136,6 +156,51 @@
     QVERIFY2(logBytes < bound, qPrintable(u"log of %1 bytes"_s.arg(logBytes)));
 }
 
+void EngineDurabilityTest::openEngineSurvivesKilledWriter_data()
+{
+    killedWriterLeavesWholeBatches_data();
+}
+
+// An engine that is open while the writer of another process dies goes on without opening the
+// file again: it sees the whole batches, is told of them, and can write itself.
+void EngineDurabilityTest::openEngineSurvivesKilledWriter()
+{
+    QFETCH(int, killAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"documents.sqlite"_s);
+
+    int lastReported = -1;
+    QStringList found;
+    QSet<QString> announced;
+    bool anythingAnnounced = false;
+    {
+        DocumentEngine engine({file});
+        connect(&engine, &DocumentEngine::documentsChanged, this, [&](const QStringList &paths) {
+            // An empty list means that any document may have changed.
+            if (paths.isEmpty())
+                anythingAnnounced = true;
+            for (const QString &path : paths)
+                announced.insert(path);
+        });
+        runAndKillWriter(file, killAfter, lastReported);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lastReported + 1 >= killAfter);
+        verifyBatches(engine, lastReported);
+        if (QTest::currentTestFailed())
+            return;
+
+        found = itemPaths(engine);
+        const QSet<QString> expected(found.cbegin(), found.cend());
+        QTRY_VERIFY(anythingAnnounced || announced.contains(expected));
+        verifyTakesCommits(engine);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyReopened(file, lastReported, found);
+}
+
 // Kills the writer as soon as it reported `killAfter` commits, most likely in the middle of the
 // next one. `lastReported` is the last batch it reported committed.
 void EngineDurabilityTest::runAndKillWriter(const QString &file, int killAfter, int &lastReported)
@@ -181,6 +246,42 @@
     verifyIndexAgrees(engine, perBatch);
 }
 
+// The file the killed writer left must take new commits without waiting for a lock, direct and
+// queued ones, and they must leave the items that were there as they found them.
+void EngineDurabilityTest::verifyTakesCommits(DocumentEngine &engine)
+{
+    const QStringList before = itemPaths(engine);
+    engine.commit(Caller::server(), {Write::set(u"items/after"_s, {{u"batch"_s, -1}})});
+    QVERIFY(engine.get(Caller::server(), u"items/after"_s).has_value());
+
+    std::optional<DocumentEngine::CommitOutcome> outcome;
+    // Gone before `outcome` is, so that a late answer is dropped.
+    QObject context;
+    engine.enqueueCommit(Caller::server(), {Write::set(u"items/queued"_s, {{u"batch"_s, -1}})},
+                         &context,
+                         [&](const DocumentEngine::CommitOutcome &answer) { outcome = answer; });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY2(outcome->result.has_value(),
+             qPrintable(outcome->error ? outcome->error->toString() : QString()));
+    QVERIFY(engine.get(Caller::server(), u"items/queued"_s).has_value());
+
+    const QuerySpec added = itemsWhere(u"batch"_s, FilterOp::Equal, -1);
+    QCOMPARE(engine.count(Caller::server(), added), qint64(2));
+    engine.commit(Caller::server(),
+                  {Write::remove(u"items/after"_s), Write::remove(u"items/queued"_s)});
+    QCOMPARE(engine.count(Caller::server(), added), qint64(0));
+    QCOMPARE(itemPaths(engine), before);
+}
+
+// Opens the file once more after the engine that used it was closed.
+void EngineDurabilityTest::verifyReopened(const QString &file, int lastReported,
+                                          const QStringList &expected)
+{
+    DocumentEngine engine({file});
+    QCOMPARE(itemPaths(engine), expected);
+    verifyBatches(engine, lastReported);
+}
+
 // The index rows must have been written in the same transactions as the documents.
 void EngineDurabilityTest::verifyIndexAgrees(DocumentEngine &engine,
                                              const QMap<qint64, int> &perBatch)
